When the third-person camera is switched back on after the free or the video view, it starts from wherever it stood when it went off. If the pilgrim has moved meanwhile, the view glides across the scene to catch up. The same glide follows SetPostionCharacter, which moves the pilgrim in one step. We want the third-person view to be behind its follow target as soon as the switch or the placement is done. A third-person camera that was already following must keep its normal easing when it is merely selected again.

The third-person view is a FollowCamera on TpsCamera, and it does its work in onLateUpdate. That hook runs only while the object is active, so once a switch turns TpsCamera off, the camera keeps the place it had at that moment. SetActive, SetActiveAll and SetActiveCameraVedio only flip active flags. Nothing in them tells the follow camera that it has been away, so when it comes back it treats the whole gap as ordinary lag and eases across it.

FollowCamera does join a newly given target at once, but that does not help here. After a trip to the free view the target is still the same object, so from the follow camera's side nothing is new. SetPostionCharacter has the same problem without any switch: it writes a new position and rotation to the pilgrim in one step while the camera may be on and easing. The engine already offers the right operation, SnapToTarget, which puts the camera in its place without easing. What is missing is a call to it at the right moments, and this class is what creates those moments.

The obvious shortcut is to snap whenever TpsCamera is set active, but that is wrong for a repeated selection. SetActive first calls SetActiveAll(false) and then turns the requested object on, so even choosing the camera that is already showing takes it off and on again. An unconditional snap would cut off the easing in the middle of a walk. I therefore need to know whether the camera was following before the switch, and I have to read that before SetActiveAll(false) runs, because afterwards the answer is always no.

I put the test in a small file-local helper, isFollowing, which is true when the FollowCamera reference is live, the component is active and enabled, and it has a target. A second helper, joinIfResumed, takes the earlier answer and snaps only when it was false and the camera is following now. Using the same predicate on both sides makes the other cases fall out naturally: switching to FreeCamera leaves it false afterwards, so nothing moves, and a missing controller or target is simply skipped. I prefer helpers in an anonymous namespace to new members, because they need no state and the class's interface stays as it is.

Another option is to let FollowCamera snap whenever it is enabled. That would change every user of an engine component for a decision that belongs to this scene's switch, and it still would not cover SetPostionCharacter. Setting smoothing to zero for a frame would also be possible, but it would mean saving and restoring a tuned value, which is more fragile than one direct call.

With the FollowCamera defaults, distance 4 and height 2 with followFacing on, take a target at (0, 0, 0) facing +Z. The camera settles at (0, 2, -4). The user goes to the free view with SetActiveNextCamera(1), the target moves to (0, 0, 40), and SetActiveNextCamera(0) follows. Today the camera is still at (0, 2, -4) when that call returns, 40 units short, and it glides from there. With the change it is at (0, 2, 36) when the call returns. If SetActiveNextCamera(0) is called while the camera is already on and lagging, its position is not touched by the call, exactly as today.

The video path works the same way. SetActiveCameraVedio(true) turns TpsCamera off, so the state afterwards is not following and no snap happens. SetActiveCameraVedio(false) turns it on, and it joins the target if it had been off. SetActiveAll(true) can also switch the camera on, so it gets the same treatment. When SetActive uses SetActiveAll(false) internally, the inner check does nothing, because the camera is off at the end of it.

For SetPostionCharacter I pass false as the earlier state, since the jump makes the old camera place useless even if the camera was following. If the video camera has TpsCamera off at that moment, isFollowing is false and the camera joins later, when it is switched on. The snap must come after both the position and the rotation are written, because the place behind the target depends on its facing. This assumes that the method is called for single placements and not every frame, which still has to be checked in its callers.

A test should give the FollowCamera a target, switch to the free view, move the target, switch back, and compare the camera position before any frame runs. The same check belongs after a video round trip and after SetPostionCharacter. A further case should displace the camera while it is on, select it again and expect it not to move. A camera without a target should switch on without moving. The active flags, CurrentCamera and the error lines need no new expectations, because the joining step touches none of them.

@@ -8,6 +8,24 @@
 #include "engine/core/log.h"
 
 namespace qv::app {
+
+namespace {
+
+// Whether the follow camera is at work: switched on, with a target to keep behind. False for an
+// empty reference, so a scene without a FollowCamera needs no test of its own.
+bool isFollowing(const Ref<FollowCamera>& follow) {
+    return follow && follow->isActiveAndEnabled() && follow->target;
+}
+
+// A FollowCamera moves only while it is on. After a time off it still stands where it was left,
+// and would glide from there to a target that has walked on or been moved. So a camera that
+// follows now but did not before the switch is put in its place at once. One that was following
+// all along keeps its easing.
+void joinIfResumed(const Ref<FollowCamera>& follow, bool wasFollowing) {
+    if (!wasFollowing && isFollowing(follow)) follow->SnapToTarget();
+}
+
+}  // namespace
 
 void CameraManagers::setActive(const Ref<GameObject>& obj, bool value) {
     if (obj)
@@ -31,12 +49,17 @@
 void CameraManagers::SetActive(Ref<GameObject> obj, bool value) {
     // Covers only the two cameras in the list. VedioCamera is not among them, so if it is on it
     // stays on; SetActiveCameraVedio is the call that switches it.
+    // Read first: SetActiveAll puts the third-person camera off even when `obj` is that camera.
+    bool wasFollowing = isFollowing(cameraController);
     SetActiveAll(false);
     setActive(obj, value);
+    joinIfResumed(cameraController, wasFollowing);
 }
 
 void CameraManagers::SetActiveAll(bool value) {
+    bool wasFollowing = isFollowing(cameraController);
     for (const Ref<GameObject>& camera : cameras) setActive(camera, value);
+    joinIfResumed(cameraController, wasFollowing);
 }
 
 void CameraManagers::SetActiveNextCamera(int index) {
@@ -46,7 +69,8 @@
     }
     // Must be set before ActiveCharaters, which reads it to decide on the pilgrim. With index 1
     // the choice becomes FREE, FreeCamera goes on and the model is hidden; with 0 TpsCamera goes
-    // on and the model is shown.
+    // on and the model is shown. Coming back from the free view, TpsCamera is already behind its
+    // target when this returns; choosing it again while it is on does not disturb its easing.
     CurrentCamera = static_cast<CameraType>(index);
     SetActive(cameras[index], true);
     ActiveCharaters();
@@ -62,9 +86,12 @@
 }
 
 void CameraManagers::SetActiveCameraVedio(bool vedioCamera) {
+    bool wasFollowing = isFollowing(cameraController);
     SetActiveAll(false);
     setActive(VedioCamera, vedioCamera);
     setActive(TpsCamera, !vedioCamera);
+    // The pilgrim may have been moved while the video camera was on.
+    joinIfResumed(cameraController, wasFollowing);
 }
 
 void CameraManagers::SetPostionCharacter() {
@@ -77,6 +104,10 @@
     Transform& pilgrim = CharacterReference::instance->TpsCharacter->transform();
     pilgrim.setPosition(FpsCamera->transform().position());
     pilgrim.setRotation(FpsCamera->transform().rotation());
+    // The pilgrim jumped, so the camera's old place is of no use even if it was following: join
+    // as after a time off. Last, because the place behind the pilgrim depends on his facing. If
+    // TpsCamera is off now, it joins when it is next switched on.
+    joinIfResumed(cameraController, false);
 }
 
 }  // namespace qv::app
